The RealOpener test that looks a document up in the current directory and then beside the program cleans up by hand, with statements spread over the loop's end and the test's end. If anything throws in between, the test program stays in the temporary current directory for the tests that follow, and the folders and the document it made are left behind. The cleanup should happen however the test's loop is left, and the test body should show only its cases and checks. The four cases and their expectations stay as they are, and a `share` folder that existed beforehand still stays.

The document lookup test changes process-wide state and the build tree. It saves `previous` and `hadShare`, creates `current` and `installed`, and makes `current` the current directory before the loop. Each pass ends by removing the document from both folders. After the loop, five more statements go back to `previous`, remove the folders and, if `share` was not there at the start, remove that too. So one job, undoing the setup, is split over three spots, and the reader has to match them up around the checks that matter.

The split is also fragile, because all of the undoing depends on normal control flow. The `EXPECT_EQ` checks normally do not leave the function, but the two `fs::remove` calls at the end of the loop are the throwing overloads, and GoogleTest can be run so that a failed expectation throws as well. GoogleTest by default catches an exception that escapes a test and goes on with the next one in the same process. That next test then starts inside `current`, and any relative path it uses means something else.

Take the second row, "installed beside the program", with no `share` folder at the start, and suppose an exception leaves the loop after the document is written. Under the present lines `hadShare` is false, but nothing reads it any more: the current directory stays `current`, and `installed / name` stays under `share`. With the new lines, unwinding destroys `folders`. It goes back to the saved directory, removes `current` with its contents, removes the document from `installed`, then `installed` itself if it is empty, and finally the empty `share`.

I put setup and cleanup into one small class, `DocumentFolders`, whose constructor makes the folders and whose destructor undoes that. `FakeOpener` already follows this pattern for the PATH, so the test keeps to one idiom. A GoogleTest fixture with `SetUp` and `TearDown` would also run the cleanup, but the paths are needed in the `Case` table too, and a fixture would turn this one test into a `TEST_F` with its own suite name. A try block around the loop would keep the clutter in the test body.

I create the object inside the loop, once per row. That lets the two `fs::remove` calls at the end of each pass go, since the destructor removes the document along with the folders, and every row starts from freshly prepared folders. The price is a few more directory operations, which do not matter for four rows. In a normal run with no `share` at the start, the present lines create it once and remove it after the loop. The new lines create and remove it in every pass, and the final state is the same: no `share`.

Member order needs care. `m_hadShare` has to be worked out before `installed` is created, because creating it also creates its parent. As a member initializer it runs before the constructor body, and it is declared after `m_installed`, whose parent path it reads. `m_previous` is likewise taken before the current directory changes. `folders` is declared before `opener`, so the PATH is restored first and the folders go afterwards; neither depends on the other.

A destructor must not throw, so it uses the `std::error_code` overloads throughout. That changes one detail: a document that cannot be removed between rows no longer raises an exception at that point. If such a leftover mattered, the "in neither" row would still catch it, because the opener would then be handed a document where `std::nullopt` is expected. One limit remains: if the constructor itself throws halfway, the destructor does not run, so a folder it has already made can stay. The current directory is changed last, so it is untouched in that situation.

The checks themselves need no change. Both expectations still pin down the answer and the path handed to the opener for every row, and they run while `folders` is alive, so the lookup sees the same layout as now. The `fs` alias moves to file scope because the class needs it as well, and the class sits in an unnamed namespace so that its name stays local to this test source.

@@ -14,6 +14,42 @@
 #include "tests/support/fake_opener.h"
 
 using kalvex_test::FakeOpener;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The two folders a document is looked up in, made for the life of this
+// object, with `current` as the current directory. Its end goes back to the
+// previous current directory and removes the document and the folders; the
+// folder above `installed` stays when it was there before.
+class DocumentFolders {
+public:
+    DocumentFolders(const fs::path& current, const fs::path& installed, const std::string& name)
+        : m_current(current), m_installed(installed), m_name(name) {
+        fs::create_directories(m_current);
+        fs::create_directories(m_installed);
+        fs::current_path(m_current);
+    }
+    ~DocumentFolders() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+        fs::remove_all(m_current, ignored);
+        fs::remove(m_installed / m_name, ignored);
+        fs::remove(m_installed, ignored);  // left alone when not empty
+        if (!m_hadShare) fs::remove(m_installed.parent_path(), ignored);
+    }
+    DocumentFolders(const DocumentFolders&) = delete;
+    DocumentFolders& operator=(const DocumentFolders&) = delete;
+
+private:
+    const fs::path m_current;
+    const fs::path m_installed;
+    const std::string m_name;
+    const fs::path m_previous = fs::current_path();
+    const bool m_hadShare = fs::exists(m_installed.parent_path());
+};
+
+}  // namespace
 
 TEST(RealOpener, AnswersFromTheOpenersExitStatus) {
     struct Case {
@@ -54,7 +90,6 @@
 // the program file: for this test program <build>/tests/fw_tests, that is
 // <build>/share/fw_tests/. A document found in neither is not handed over.
 TEST(RealOpener, ADocumentIsLookedUpInTheCurrentDirectoryThenBesideTheProgram) {
-    namespace fs = std::filesystem;
     const std::string pid = std::to_string(::getpid());
     const fs::path program = fs::read_symlink("/proc/self/exe");
     const fs::path share = program.parent_path().parent_path() / "share";
@@ -73,27 +108,16 @@
         {"in both: the current directory's", true, true, current / name},
         {"in neither", false, false, std::nullopt},
     };
-    const fs::path previous = fs::current_path();
-    const bool hadShare = fs::exists(share);
-    fs::create_directories(current);
-    fs::create_directories(installed);
-    fs::current_path(current);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DocumentFolders folders(current, installed, name);
         if (c.inCurrent) std::ofstream(current / name) << "<html>here</html>\n";
         if (c.installed) std::ofstream(installed / name) << "<html>installed</html>\n";
         FakeOpener opener("exit 0");
         const INT_PTR answer = fw::testing::RealDesktop().Open(name.c_str(), SW_SHOW);
         EXPECT_EQ(answer > 32, c.opened.has_value()) << answer;
         EXPECT_EQ(opener.Argument(), c.opened ? std::optional<std::string>(c.opened->string()) : std::nullopt);
-        fs::remove(current / name);
-        fs::remove(installed / name);
     }
-    fs::current_path(previous);
-    fs::remove_all(current);
-    std::error_code ignored;  // left alone when not empty
-    fs::remove(installed, ignored);
-    if (!hadShare) fs::remove(share, ignored);
 }
 
 // Each kind of message box shows the style's icon for it, a picture of its
